The functions that stamp lamps, trees, signs and park features mix two ways of giving a height. Vertical runs take world heights, while single voxels and canopy layers take chunk-local ones, so `g + 1` and `g + 1 - y0` can stand for the same level within one function. A slip between them compiles and goes unnoticed in any chunk whose lowest height is 0. Objects that stand on a column, including railings, planters and flowers, should be described by offsets from that column and heights above its ground. Generated voxels and the public stamp functions must stay exactly as they are.

The stamps place voxels through helpers that disagree about what a height is. `Column` takes absolute heights plus `y0` and subtracts `y0` itself. `SetIfAir` and `StampCanopySlab` take a chunk-local height, so every call has to subtract `y0` at the call site. `SetDirect` is absolute again, and it also puts `y0` after `lz`, whereas `Column` puts it before the run. A shape such as the playground uses all three of these within a few lines.

The cost is in reading and in changing the shapes. In `StampSignPost` the post is `g + 1` to `g + 8` and the arm at its top is `g + 8 - y0`, although both mean the eighth voxel above the ground. If someone drops `- y0` or adds it to a `Column` call, the code still compiles. The result is even right whenever `y0` is 0, because the two conventions then coincide. It goes wrong only in chunks at other heights, where a tree or a lamp is cut by a chunk border.

What these shapes really need is a frame of their own: the column they stand on, and the height above its ground. I want a small class in the anonymous namespace, `GroundStamp`, which is built from the same five values the stamps already receive: the chunk, `lx`, `lz`, `y0` and `g`. It keeps `g - y0` once, as the ground's chunk-local height, and every method adds its height argument to that. After construction no stamp has to mention `y0` again.

The methods follow what the shapes already do. `Voxel` writes one voxel into air, `Post` and `PostAt` write a vertical run, `Slab` writes a horizontal square with optionally cut corners, and `Canopy` is a `Slab` with the crown's rule for the corners. `Replace` is the one method that overwrites. It exists because the playground's sand has to take the place of ground at height 0, which a fill-only-air write would leave alone.

I considered changing `Column` to take chunk-local heights, or `SetIfAir` to take absolute ones. The first would only spread `- y0` to more call sites. The second is not available: `SetIfAir` is public, and the structures stage and the tests call it with chunk-local heights today. The same goes for the stamp functions themselves, since `StampStreetTree` is used by the structures stage and the tests call most of the others directly. Their signatures therefore stay, and the new class lives only behind them.

Once the stamps use the class, `Column` is left with the simple dressing: bridge railings, quay railings, terrace and stair railings, planters, the furniture blocks in `PlantTrees`, and park rails and flowers. Leaving those on `Column` would keep the second convention alive, so I move them as well and remove `Column`. A bridge railing stands on the deck rather than on the terrain, so there the deck height is passed as the ground and the railing becomes heights 1 to 2. The comment beside the piers names `Column` as the helper that would leave the water in place, so it has to name `Post` instead.

The bridge deck and its piers keep calling `SetDirect` with world heights. They are built from a level that belongs to the river, not from an object's own ground, and absolute heights say that more plainly. The class is meant for things that stand on something, and I do not want to stretch it into a general voxel writer.

A lamp in a chunk with `y0` 32 and ground 20 shows that the arithmetic agrees. At present `Column` gets 21 to 40, clamps the run to 32 to 40 and writes chunk-local heights 0 to 8, and the light at 41 and 42 lands on 9 and 10. With the new class the stored ground is -12, so the post runs from -11 to 8, is clamped to 0 to 8, and the light at heights 21 and 22 lands on 9 and 10. The voxels are the same.

The slab loop now appears in several places: the canopy, the bandstand's floor and roof, and the statue's plinth. One `Slab` with a radius and a reach covers them all. The floor has radius 7 and reach 10, which differs from the canopy rule, since that would give 11, so the floor passes its own reach. The plinth is a full 5 x 5 with two full 3 x 3 layers above it, which means reach 4 for radius 2 and reach 2 for radius 1.

The bandstand's roof needs a check before it can use `Canopy`. Today its layers keep offsets up to `e + e / 2`, which for half widths 8, 6, 4 and 2 gives 12, 9, 6 and 3. The canopy rule is `radius + (radius + 1) / 2`, and for the same even radii the integer division gives 12, 9, 6 and 3 as well. The two rules part only for odd radii, and the roof has none, so the outline does not move.

There is a small gain on the way. `StampCanopySlab` returns before its loops when a layer misses the chunk, and that test moves into `Slab`, where the bandstand and the plinth share it. With `y0` 32 and ground 20, the bandstand's floor lies at chunk-local -11. At present the nested loops still call `SetIfAir` for each of its voxels and every call is refused, whereas the new slab returns at once. Of the roof only the top layer, at height 12, reaches that chunk, at chunk-local height 0.

`StampCanopySlab` is public and takes a chunk-local `y`, so it must keep that meaning. It can build a `GroundStamp` with both `y0` and ground set to 0, in which case the height handed to `Canopy` is `y` itself. `Replace` relies on the same idea when it passes 0 as the chunk floor to `SetDirect`, because its height is already chunk-local. Both spots deserve a short comment, since they are the only two where the frames meet.

The order of writes matters wherever voxels are shared, because the first material in an air voxel stays. The trunk of `StampTree` must still come before the crown, as it reaches one voxel into the first layer. The fountain must still skip its middle before the stone post is set. The statue's plinth goes down one whole layer after another instead of interleaved, but all of it is the same material and it is still finished before the bronze and the plaque, so that reordering has no effect.

Tests should pin the equivalence rather than the class, which is private to the file. A useful case stamps each object twice, once into a single chunk that holds it whole and once split over two chunks stacked vertically, and compares the voxels level by level. Using a `y0` other than 0 is essential, because a mistake in the subtraction is invisible at 0. A column just outside the chunk, with a negative `lx`, should cover the sideways clipping, and the bandstand's roof deserves a check of its corners on every layer. The existing tests that call the stamps directly should pass unaltered.

@@ -54,16 +54,71 @@
         chunk.IsEmpty = false;
 }
 
-// A vertical run [from, to] of absolute heights through SetIfAir.
-void Column(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t from, std::int32_t to,
-            std::uint16_t material)
-{
-    // Clamping first means a tall run costs only the part inside the chunk: with y0 = 32 a run
-    // from 60 to 70 writes 60 to 63, and one that misses the chunk writes nothing.
-    const std::int32_t lo = std::max(from, y0), hi = std::min(to, y0 + Size - 1);
-    for (std::int32_t y = lo; y <= hi; ++y)
-        TerrainPopulator::SetIfAir(chunk, lx, y - y0, lz, material);
-}
+// An object standing on one column. Offsets dx and dz count from that column and heights from its
+// ground, so height 1 is the first voxel above the ground. Every method drops what lies outside
+// the chunk, and all but Replace fill only air.
+class GroundStamp {
+public:
+    GroundStamp(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
+        : m_chunk(chunk),
+          m_lx(lx),
+          m_lz(lz),
+          m_ground(g - y0)
+    {}
+
+    void Voxel(std::int32_t dx, std::int32_t h, std::int32_t dz, std::uint16_t material) const
+    {
+        TerrainPopulator::SetIfAir(m_chunk, m_lx + dx, m_ground + h, m_lz + dz, material);
+    }
+
+    // Overwrites what is there; height 0 is the ground voxel itself.
+    void Replace(std::int32_t dx, std::int32_t h, std::int32_t dz, std::uint16_t material) const
+    {
+        // The height is already chunk-local, hence a chunk floor of 0.
+        SetDirect(m_chunk, m_lx + dx, m_ground + h, m_lz + dz, 0, material);
+    }
+
+    // A vertical run of heights [from, to] on the object's own column.
+    void Post(std::int32_t from, std::int32_t to, std::uint16_t material) const { PostAt(0, 0, from, to, material); }
+
+    void PostAt(std::int32_t dx, std::int32_t dz, std::int32_t from, std::int32_t to, std::uint16_t material) const
+    {
+        // Clamping first means a tall run costs only the part inside the chunk: with the ground at
+        // chunk-local 28 a run from 1 to 20 writes 29 to 31, and one that misses writes nothing.
+        const std::int32_t lo = std::max(m_ground + from, 0), hi = std::min(m_ground + to, Size - 1);
+        for (std::int32_t y = lo; y <= hi; ++y)
+            TerrainPopulator::SetIfAir(m_chunk, m_lx + dx, y, m_lz + dz, material);
+    }
+
+    // One layer of a square around the column, without the offsets whose sum exceeds reach; a
+    // reach of twice the radius keeps the full square.
+    void Slab(std::int32_t h, std::int32_t radius, std::int32_t reach, std::uint16_t material) const
+    {
+        // Leaves before the loops when the slab misses the chunk; one that overlaps it is clipped
+        // voxel by voxel in SetIfAir.
+        const std::int32_t y = m_ground + h;
+        if (y < 0 || y >= Size || m_lx + radius < 0 || m_lx - radius >= Size || m_lz + radius < 0 ||
+            m_lz - radius >= Size)
+            return;
+        for (std::int32_t dz = -radius; dz <= radius; ++dz)
+            for (std::int32_t dx = -radius; dx <= radius; ++dx)
+                if (std::abs(dx) + std::abs(dz) <= reach)
+                    Voxel(dx, h, dz, material);
+    }
+
+    // Cuts the corners off the square: radius 4 gives reach 6, so an offset of 4 and 2 is filled
+    // and one of 4 and 3 is not. Radius 1 stays a full 3 x 3, and radius 0 is a single voxel.
+    void Canopy(std::int32_t h, std::int32_t radius, std::uint16_t material) const
+    {
+        Slab(h, radius, radius + (radius + 1) / 2, material);
+    }
+
+private:
+    Chunk32& m_chunk;
+    std::int32_t m_lx;
+    std::int32_t m_lz;
+    std::int32_t m_ground; // chunk-local, so it may lie outside 0 to 31
+};
 
 // The usual checks before anything is planted or stood on the ground.
 bool PlantableGround(const ColumnSample& s)
@@ -504,12 +559,13 @@
     const bool support = s.Dist > s.HalfWidth || (s.Dist > 13 && (s.Dist - 14) % 24 < 2 && road != Ids::Sidewalk);
     // Piers stand at Dist 14, 15, 38, 39 and so on. The Dist > 13 test also keeps the remainder
     // from going negative, which would pass the < 2 test and fill the middle. SetDirect is needed
-    // because Column would leave the water voxels in place.
+    // because GroundStamp::Post would leave the water voxels in place.
     if (support)
         for (std::int32_t y = s.Ground + 1; y <= deck - 2; ++y)
             SetDirect(c.Chunk, lx, y, lz, c.Y0, Ids::Concrete);
+    // The railing stands on the deck, which takes the place of the ground here.
     if (IsCorridorEdge(edges, cx, cz))
-        Column(c.Chunk, lx, lz, c.Y0, deck + 1, deck + 2, Ids::QuayRailing);
+        GroundStamp(c.Chunk, lx, lz, c.Y0, deck).Post(1, 2, Ids::QuayRailing);
 }
 
 void TerrainPopulator::StampQuayDressing(Context& c, std::int32_t lx, std::int32_t lz, const ColumnSample& s) const
@@ -517,7 +573,7 @@
     // The railing follows the one line of wall next to the channel; lamps stand four columns
     // further out, every 64 voxels along the river.
     if (s.Part == RiverPart::QuayWall && s.Dist == s.HalfWidth + 1)
-        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 2, Ids::QuayRailing);
+        GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground).Post(1, 2, Ids::QuayRailing);
     else if (s.Part == RiverPart::Promenade && s.Dist == s.HalfWidth + 5 && (s.Along & 63) == 0)
         StampLamp(c.Chunk, lx, lz, c.Y0, s.Ground);
 }
@@ -525,8 +581,9 @@
 void TerrainPopulator::StampCityDressing(Context& c, std::int32_t lx, std::int32_t lz, const ColumnSample& s,
                                          std::int32_t cx, std::int32_t cz) const
 {
+    const GroundStamp stamp(c.Chunk, lx, lz, c.Y0, s.Ground);
     if (s.City == CityPart::TerraceWall) {
-        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 2, Ids::QuayRailing);
+        stamp.Post(1, 2, Ids::QuayRailing);
         return;
     }
     if (s.City != CityPart::StairTread && s.City != CityPart::StairLanding)
@@ -541,10 +598,10 @@
         if (s.City == CityPart::StairLanding && std::min(along, 255 - along) % 14 == 11)
             StampLamp(c.Chunk, lx, lz, c.Y0, s.Ground);
         else
-            Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 2, Ids::QuayRailing);
+            stamp.Post(1, 2, Ids::QuayRailing);
     } else if (across == 105 || across == 150) {
-        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 1, Ids::PlanterStone);
-        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 2, s.Ground + 2, Ids::Hedge);
+        stamp.Post(1, 1, Ids::PlanterStone);
+        stamp.Post(2, 2, Ids::Hedge);
     }
 }
 
@@ -688,10 +745,10 @@
                     switch (k) {
                     case 1: StampLamp(c.Chunk, lx, lz, c.Y0, s.Ground); break;
                     case 2: StampStreetTree(c.Chunk, lx, lz, c.Y0, s.Ground); break;
-                    case 3: Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 1, Ids::FurnitureWood); break;
+                    case 3: GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground).Post(1, 1, Ids::FurnitureWood); break;
                     case 5:
-                        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 1, Ids::Metal);
-                        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 2, s.Ground + 2, Ids::Graphite);
+                        GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground).Post(1, 1, Ids::Metal);
+                        GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground).Post(2, 2, Ids::Graphite);
                         break;
                     case 6: StampSignPost(c.Chunk, lx, lz, c.Y0, s.Ground); break;
                     default: StampTrafficSignal(c.Chunk, lx, lz, c.Y0, s.Ground); break;
@@ -742,7 +799,7 @@
         const ColumnSample s = SampleAt(c, x, z);
         if (s.Ground > 1 && s.Part == RiverPart::None && !s.HasWater() && !IsWallOrStair(s.City) &&
             ManMadeGrade(&c, x, z))
-            Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 1, Ids::QuayRailing);
+            GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground).Post(1, 1, Ids::QuayRailing);
         return;
     }
     if (plan.BlocksPlanting(cx, cz))
@@ -757,8 +814,8 @@
         const ColumnSample s = SampleAt(c, x, z);
         if (!PlantableGround(s))
             return;
-        Column(c.Chunk, lx, lz, c.Y0, s.Ground + 1, s.Ground + 1,
-               (h & (1ull << 12)) != 0 ? Ids::FlowerYellow : Ids::FlowerRed);
+        GroundStamp(c.Chunk, lx, lz, c.Y0, s.Ground)
+            .Post(1, 1, (h & (1ull << 12)) != 0 ? Ids::FlowerYellow : Ids::FlowerRed);
         return;
     }
     const bool grove = module == 1;
@@ -817,52 +874,47 @@
 void TerrainPopulator::StampCanopySlab(Chunk32& chunk, std::int32_t lx, std::int32_t y, std::int32_t lz,
                                        std::int32_t radius, std::uint16_t material)
 {
-    // Leaves before the loops when the slab misses the chunk; one that overlaps it is clipped
-    // voxel by voxel in SetIfAir.
-    if (y < 0 || y >= Size || lx + radius < 0 || lx - radius >= Size || lz + radius < 0 || lz - radius >= Size)
-        return;
-    // Cuts the corners off the square: radius 4 gives reach 6, so an offset of 4 and 2 is filled
-    // and one of 4 and 3 is not. Radius 1 stays a full 3 x 3, and radius 0 is a single voxel.
-    const std::int32_t reach = radius + (radius + 1) / 2;
-    for (std::int32_t dz = -radius; dz <= radius; ++dz)
-        for (std::int32_t dx = -radius; dx <= radius; ++dx)
-            if (std::abs(dx) + std::abs(dz) <= reach)
-                SetIfAir(chunk, lx + dx, y, lz + dz, material);
+    // With ground and chunk floor both 0, the stamp's height is the chunk-local y itself.
+    GroundStamp(chunk, lx, lz, 0, 0).Canopy(y, radius, material);
 }
 
 void TerrainPopulator::StampStreetTree(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0,
                                        std::int32_t g)
 {
-    Column(chunk, lx, lz, y0, g + 1, g + 16, Ids::TreeTrunk);
-    // One radius for each layer from g + 17 to g + 24, straight above the trunk.
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.Post(1, 16, Ids::TreeTrunk);
+    // One radius for each layer from height 17 to 24, straight above the trunk.
     constexpr std::array<std::int32_t, 8> radii{4, 4, 6, 6, 6, 4, 4, 2};
     for (std::size_t i = 0; i < radii.size(); ++i)
-        StampCanopySlab(chunk, lx, g + 17 + static_cast<std::int32_t>(i) - y0, lz, radii[i], Ids::TreeLeaves);
+        stamp.Canopy(17 + static_cast<std::int32_t>(i), radii[i], Ids::TreeLeaves);
 }
 
 void TerrainPopulator::StampLamp(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
-    Column(chunk, lx, lz, y0, g + 1, g + 20, Ids::LampPost);
-    Column(chunk, lx, lz, y0, g + 21, g + 22, Ids::LampLight);
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.Post(1, 20, Ids::LampPost);
+    stamp.Post(21, 22, Ids::LampLight);
 }
 
 void TerrainPopulator::StampTrafficSignal(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0,
                                           std::int32_t g)
 {
-    Column(chunk, lx, lz, y0, g + 1, g + 12, Ids::LampPost);
-    Column(chunk, lx, lz, y0, g + 13, g + 13, Ids::SignalGreen);
-    Column(chunk, lx, lz, y0, g + 14, g + 14, Ids::SignalAmber);
-    Column(chunk, lx, lz, y0, g + 15, g + 15, Ids::SignalRed);
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.Post(1, 12, Ids::LampPost);
+    stamp.Post(13, 13, Ids::SignalGreen);
+    stamp.Post(14, 14, Ids::SignalAmber);
+    stamp.Post(15, 15, Ids::SignalRed);
 }
 
 void TerrainPopulator::StampSignPost(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
-    Column(chunk, lx, lz, y0, g + 1, g + 8, Ids::LampPost);
-    // The two arms sit at different heights, along x at g + 8 and along z at g + 7, and start one
-    // voxel out because the post fills the middle.
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.Post(1, 8, Ids::LampPost);
+    // The two arms sit at different heights, along x at 8 and along z at 7, and start one voxel
+    // out because the post fills the middle.
     for (std::int32_t d = 1; d <= 3; ++d) {
-        SetIfAir(chunk, lx + d, g + 8 - y0, lz, Ids::TransitSign);
-        SetIfAir(chunk, lx, g + 7 - y0, lz + d, Ids::TransitSign);
+        stamp.Voxel(d, 8, 0, Ids::TransitSign);
+        stamp.Voxel(0, 7, d, Ids::TransitSign);
     }
 }
 
@@ -877,21 +929,21 @@
     // into the crown and, being stamped first, is kept there by SetIfAir.
     const std::int32_t t = conifer ? height / 3 : 5 * height / 8;
     const std::int32_t c = height - t;
-    Column(chunk, lx, lz, y0, g + 1, g + t + 1, trunk);
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.Post(1, t + 1, trunk);
     if (conifer) {
         const std::int32_t r = std::min(height / 8 + 2, 5);
         // The radius shrinks upwards to a point: height 24 gives c = 16 and r = 5, so layer 0 has
         // 5, layer 8 has 2 and layer 15 has 0.
         for (std::int32_t j = 0; j < c; ++j)
-            StampCanopySlab(chunk, lx, g + t + 1 + j - y0, lz, std::max(r - (r + 1) * j / c, 0), leaves);
+            stamp.Canopy(t + 1 + j, std::max(r - (r + 1) * j / c, 0), leaves);
     } else {
         const std::int32_t r = std::min(height / 7 + 2, 7);
         const std::int32_t divisor = c <= 1 ? 1 : c;
         // The crown is widest in the middle: height 24 gives c = 9 and r = 5, so layer 4 has 5 and
         // layers 0 and 8 have 1.
         for (std::int32_t j = 0; j < c; ++j)
-            StampCanopySlab(chunk, lx, g + t + 1 + j - y0, lz, std::max(r - std::abs(2 * j - (c - 1)) * r / divisor, 1),
-                            leaves);
+            stamp.Canopy(t + 1 + j, std::max(r - std::abs(2 * j - (c - 1)) * r / divisor, 1), leaves);
     }
 }
 
@@ -902,16 +954,17 @@
     // Bit 25 also feeds n, so shrubs of 5 or 6 layers start with radius 2 and those of 3 or 4 with
     // radius 1.
     const std::int32_t b = (h & (1ull << 25)) != 0 ? 2 : 1;
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
     for (std::int32_t i = 1; i <= n; ++i) {
         // The top layer is a single voxel. With n = 5 and b = 2 the radii are 2, 2, 2, 1, 0.
         const std::int32_t r = i == n ? 0 : std::max(b - b * (i - 1) / n, 0);
-        StampCanopySlab(chunk, lx, g + i - y0, lz, r, leaves);
+        stamp.Canopy(i, r, leaves);
     }
 }
 
 void TerrainPopulator::StampFountain(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
-    const std::int32_t y = g + 1 - y0;
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
     for (std::int32_t dz = -3; dz <= 3; ++dz)
         for (std::int32_t dx = -3; dx <= 3; ++dx) {
             const std::int32_t d2 = dx * dx + dz * dz;
@@ -920,85 +973,75 @@
             // column set below.
             if (d2 > 12 || d2 == 0)
                 continue;
-            SetIfAir(chunk, lx + dx, y, lz + dz, d2 > 5 ? Ids::PondRim : Ids::Water);
+            stamp.Voxel(dx, 1, dz, d2 > 5 ? Ids::PondRim : Ids::Water);
         }
-    Column(chunk, lx, lz, y0, g + 1, g + 3, Ids::PondRim);
-    Column(chunk, lx, lz, y0, g + 4, g + 5, Ids::Water);
+    stamp.Post(1, 3, Ids::PondRim);
+    stamp.Post(4, 5, Ids::Water);
 }
 
 void TerrainPopulator::StampBandstand(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
-    for (std::int32_t dz = -7; dz <= 7; ++dz)
-        for (std::int32_t dx = -7; dx <= 7; ++dx)
-            if (std::abs(dx) + std::abs(dz) <= 10)
-                SetIfAir(chunk, lx + dx, g + 1 - y0, lz + dz, Ids::PondRim);
-    // The posts stand on the floor at g + 1 and end right under the roof, which starts at g + 9.
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    // The floor cuts one voxel more off its corners than Canopy would, which gives reach 11.
+    stamp.Slab(1, 7, 10, Ids::PondRim);
+    // The posts stand on the floor at height 1 and end right under the roof, which starts at 9.
     constexpr std::array<std::array<std::int32_t, 2>, 8> posts{
         {{6, 0}, {-6, 0}, {0, 6}, {0, -6}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}}};
     for (const auto& p : posts)
-        Column(chunk, lx + p[0], lz + p[1], y0, g + 2, g + 8, Ids::WoodDark);
-    for (std::int32_t k = 0; k <= 3; ++k) {
-        // The roof steps in by two on each layer, with half widths 8, 6, 4 and 2; the lowest
-        // overhangs the floor by one voxel.
-        const std::int32_t e = 8 - 2 * k;
-        for (std::int32_t dz = -e; dz <= e; ++dz)
-            for (std::int32_t dx = -e; dx <= e; ++dx)
-                if (std::abs(dx) + std::abs(dz) <= e + e / 2)
-                    SetIfAir(chunk, lx + dx, g + 9 + k - y0, lz + dz, Ids::RoofCopper);
-    }
+        stamp.PostAt(p[0], p[1], 2, 8, Ids::WoodDark);
+    // The roof steps in by two on each layer, with half widths 8, 6, 4 and 2; the lowest overhangs
+    // the floor by one voxel.
+    for (std::int32_t k = 0; k <= 3; ++k)
+        stamp.Canopy(9 + k, 8 - 2 * k, Ids::RoofCopper);
 }
 
 void TerrainPopulator::StampPlayground(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0,
                                        std::int32_t g)
 {
-    Column(chunk, lx - 4, lz, y0, g + 1, g + 6, Ids::Metal);
-    Column(chunk, lx + 4, lz, y0, g + 1, g + 6, Ids::Metal);
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    stamp.PostAt(-4, 0, 1, 6, Ids::Metal);
+    stamp.PostAt(4, 0, 1, 6, Ids::Metal);
     for (std::int32_t dx = -4; dx <= 4; ++dx)
-        SetIfAir(chunk, lx + dx, g + 7 - y0, lz, Ids::Metal);
-    // Each swing is a seat at g + 3 and a metal piece at g + 5 below the bar, with air between
-    // them.
+        stamp.Voxel(dx, 7, 0, Ids::Metal);
+    // Each swing is a seat at height 3 and a metal piece at 5 below the bar, with air between them.
     for (const std::int32_t dx : {-2, 1}) {
-        SetIfAir(chunk, lx + dx, g + 3 - y0, lz, Ids::FurnitureWood);
-        SetIfAir(chunk, lx + dx, g + 5 - y0, lz, Ids::Metal);
-    }
-    // The sand replaces ground at height g, which SetIfAir would leave alone.
+        stamp.Voxel(dx, 3, 0, Ids::FurnitureWood);
+        stamp.Voxel(dx, 5, 0, Ids::Metal);
+    }
+    // The sand replaces the ground voxels, which Voxel would leave alone.
     for (std::int32_t dz = 5; dz <= 9; ++dz)
         for (std::int32_t dx = -2; dx <= 2; ++dx)
-            SetDirect(chunk, lx + dx, g, lz + dz, y0, Ids::Sand);
-    SetIfAir(chunk, lx - 3, g + 1 - y0, lz + 7, Ids::AwningRed);
-    SetIfAir(chunk, lx + 3, g + 1 - y0, lz + 7, Ids::AwningYellow);
+            stamp.Replace(dx, 0, dz, Ids::Sand);
+    stamp.Voxel(-3, 1, 7, Ids::AwningRed);
+    stamp.Voxel(3, 1, 7, Ids::AwningYellow);
 }
 
 void TerrainPopulator::StampStatue(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
-    for (std::int32_t dz = -2; dz <= 2; ++dz)
-        for (std::int32_t dx = -2; dx <= 2; ++dx) {
-            SetIfAir(chunk, lx + dx, g + 1 - y0, lz + dz, Ids::PondRim);
-            // Two more layers on the inner 3 x 3 make a stepped plinth, so the figure starts at g
-            // + 4.
-            if (std::abs(dx) <= 1 && std::abs(dz) <= 1) {
-                SetIfAir(chunk, lx + dx, g + 2 - y0, lz + dz, Ids::PondRim);
-                SetIfAir(chunk, lx + dx, g + 3 - y0, lz + dz, Ids::PondRim);
-            }
-        }
-    Column(chunk, lx, lz, y0, g + 4, g + 8, Ids::StatueBronze);
-    SetIfAir(chunk, lx - 1, g + 7 - y0, lz, Ids::StatueBronze);
-    SetIfAir(chunk, lx + 1, g + 7 - y0, lz, Ids::StatueBronze);
-    SetIfAir(chunk, lx + 1, g + 8 - y0, lz, Ids::StatueBronze);
-    Column(chunk, lx, lz, y0, g + 9, g + 10, Ids::StatueBronze);
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
+    // A full 5 x 5 with two layers of 3 x 3 on it makes a stepped plinth, so the figure starts at
+    // height 4.
+    stamp.Slab(1, 2, 4, Ids::PondRim);
+    stamp.Slab(2, 1, 2, Ids::PondRim);
+    stamp.Slab(3, 1, 2, Ids::PondRim);
+    stamp.Post(4, 8, Ids::StatueBronze);
+    stamp.Voxel(-1, 7, 0, Ids::StatueBronze);
+    stamp.Voxel(1, 7, 0, Ids::StatueBronze);
+    stamp.Voxel(1, 8, 0, Ids::StatueBronze);
+    stamp.Post(9, 10, Ids::StatueBronze);
     // The plaque stands on the outer step, against the side of the plinth at lz - 1.
-    SetIfAir(chunk, lx, g + 2 - y0, lz - 2, Ids::PlaqueBrass);
+    stamp.Voxel(0, 2, -2, Ids::PlaqueBrass);
 }
 
 void TerrainPopulator::StampBenchPair(Chunk32& chunk, std::int32_t lx, std::int32_t lz, std::int32_t y0, std::int32_t g)
 {
+    const GroundStamp stamp(chunk, lx, lz, y0, g);
     // The sign mirrors the bench across the centre: seat three columns out, back four columns out
     // and two voxels high, so the two benches face each other.
     for (const std::int32_t s : {-1, 1})
         for (std::int32_t dx = -2; dx <= 1; ++dx) {
-            SetIfAir(chunk, lx + dx, g + 1 - y0, lz + 3 * s, Ids::FurnitureWood);
-            SetIfAir(chunk, lx + dx, g + 1 - y0, lz + 4 * s, Ids::WoodDark);
-            SetIfAir(chunk, lx + dx, g + 2 - y0, lz + 4 * s, Ids::WoodDark);
+            stamp.Voxel(dx, 1, 3 * s, Ids::FurnitureWood);
+            stamp.PostAt(dx, 4 * s, 1, 2, Ids::WoodDark);
         }
 }
 
